A wait for a child process with a time limit wakes up every millisecond to look whether the child has ended. A long wait on a quiet child therefore costs a steady stream of wake-ups, in the same process whose processor time our benchmarks measure, and the end is noticed only at the next look. On POSIX, such a wait should sleep until the child ends or the limit passes. Where the system cannot offer that, waiting must work as it does now. Results stay the same, and one extra open file descriptor per started process, held until closeProcess, is acceptable.

waitForProcess has two ways to wait. With kInfinite it calls reap with block set to true and can sleep for as long as the child runs. With any other value it enters a loop that calls reap without blocking, reads CLOCK_MONOTONIC, compares elapsedMs with milliseconds, and then sleeps for 1000000 nanoseconds before it looks again. The comment gives the cause: waitpid has no time-out, so the bound has to be kept by hand.

Take a wait of 5000 ms on a child that ends after about 200 ms. Today the loop makes up to about 200 rounds, each with a reap, a clock reading and a nanosleep, before it answers signalled. If the child keeps running for the full 5000 ms, that is up to about 5000 rounds for one timedOut. The host has a function that reports its own processor time for measurements, so wake-ups that do no work are an unwelcome addition to what it reports.

Linux has a direct answer: pidfd_open gives a descriptor for a process that becomes readable when the process ends, and a poll on it takes a time limit. I considered two alternatives. A pause that grows with each round lowers the number of wake-ups, but it makes the end be noticed later. Waiting for SIGCHLD with a time-out means changing the signal state of the host, which a platform layer should not do behind its callers' backs. The descriptor touches nothing outside the Process object.

I open the descriptor in startProcess, right after the spawn has succeeded, and keep it in Process until closeProcess. Opening it inside each timed wait would keep fewer descriptors open, but the wait can be unwound by thread cancellation, because the module's terminateThread works that way on POSIX. A descriptor held only by the waiting function would then need its own guard to avoid a leak. When Process owns it, there is one place that opens it and one that closes it. The cost is that the process's count of open descriptors is one higher for each Process held. The kernel marks the descriptor close-on-exec, so later children do not inherit it.

The call is not available everywhere. Older system headers do not define SYS_pidfd_open, kernels before 5.3 refuse it, and a sandbox may do the same. In all these cases the stored value is -1 and the loop keeps its present one-millisecond pause. A failure to get the descriptor must not make startProcess fail, since the child is already running and can still be waited for.

The case that needs the most care is a descriptor that reports the end while reap still answers false. This can happen when the host ignores SIGCHLD and the kernel discards the child's status. The descriptor then stays readable, so polling it again would return at once and the loop would spin until the bound. For that reason I use a local copy of the descriptor and set it to -1 after the first report. The next round tries reap, and if that fails, the loop goes on by the millisecond and ends in timedOut as it does today. A poll error other than EINTR is treated the same way, while EINTR only leads to a new calculation of the time left.

For the time limit I prefer ppoll to poll. poll takes an int of milliseconds, and a bound such as 0xFFFFFFFE does not fit in it, whereas ppoll takes a timespec. With 250 ms and a child that keeps running, the first round has elapsedMs 0 and sleeps for 0 seconds and 250000000 nanoseconds. The second round finds no ended child, sees at least 250 ms elapsed and answers timedOut. In the 5000 ms example, the first sleep ends when the child does, and the second reap answers signalled. A bound of 0 still looks once and returns before any sleep, which matters because the validation tool polls its child in that way.

A test should pin down that a bounded wait on a child that ends early answers signalled well before the bound, that a wait on a running child answers timedOut no earlier than the bound, and that a bound of 0 returns at once. It is also worth checking that the count of open descriptors returns to its earlier value after closeProcess. Checks on the exact number of wake-ups would depend on the kernel, so I would leave them out.

@@ -4,11 +4,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,24 @@
   pid_t pid = 0;
   bool ended = false;  // reaped; the exit code is known
   std::uint32_t exitCode = 0;
+  int descriptor = -1;  // readable once the child has ended; -1 for none
 };
 
 namespace {
 
 constexpr std::size_t kMostArguments = 64;
+
+// A descriptor that becomes readable when the child ends; the kernel marks it
+// close-on-exec. -1 where the system offers none (Linux before 5.3, or a
+// sandbox that refuses the call).
+int openEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
 
 // Reaps the child when it has ended (or waits for it to end when `block`);
 // true once it has ended.
@@ -85,6 +100,9 @@
     delete process;
     return nullptr;
   }
+  // Without a descriptor the child runs all the same; only the timed waits
+  // have to look for its end.
+  process->descriptor = openEndDescriptor(process->pid);
   return process;
 }
 
@@ -92,7 +110,10 @@
   if (process == nullptr) return WaitResult::failed;
   if (milliseconds == kInfinite)
     return reap(process, true) ? WaitResult::signalled : WaitResult::failed;
-  // waitpid has no time-out: look again every millisecond until the bound.
+  // waitpid has no time-out: sleep on the child's descriptor until it tells of
+  // the end or the bound is reached. Without one, look again every millisecond
+  // until the bound.
+  int descriptor = process->descriptor;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -102,6 +123,18 @@
     const long long elapsedMs =
         (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
     if (elapsedMs >= static_cast<long long>(milliseconds)) return WaitResult::timedOut;
+    if (descriptor >= 0) {
+      const long long leftMs = static_cast<long long>(milliseconds) - elapsedMs;
+      const timespec left{static_cast<time_t>(leftMs / 1000),
+                          static_cast<long>(leftMs % 1000) * 1000000L};
+      pollfd watched{descriptor, POLLIN, 0};
+      const int told = ppoll(&watched, 1, &left, nullptr);
+      // The descriptor stays readable after the end. Should the child not be
+      // there to reap (SIGCHLD ignored), asking again would spin: go on by the
+      // millisecond, as after a failed poll.
+      if (told > 0 || (told < 0 && errno != EINTR)) descriptor = -1;
+      continue;
+    }
     const timespec pause{0, 1000000L};
     nanosleep(&pause, nullptr);
   }
@@ -126,6 +159,7 @@
   if (process == nullptr) return;
   // An ended child is reaped here; a running one is left to run.
   reap(process, false);
+  if (process->descriptor >= 0) close(process->descriptor);
   delete process;
 }
 
